With the search direction set to upwards, Replace and Replace All can match text that includes the replacement they just made, or text that only came together because of it. Replacing "aa" with "a" upwards in "aaaa" leaves a single "a", and the returned count is too high. After a replacement, an upward search should only find matches lying wholly before it, so that replaced text is not replaced again.

The upward branch of Search starts at s_.caret - 1. FindText takes that as the first position where a match may begin, so it does not limit where the match ends. Once a replacement is in place, the caret should stand at its start, because ReplaceSelection is declared to select the replacement. A find text of two or more characters can therefore begin before the caret and run into the new text. Both Replace, through FindNext, and the loop in ReplaceAll continue with this search, so both can pick up their own output.

Take "aaaa" with the caret at 4, searching upwards for "aa" and replacing it with "a". ReplaceAll first matches at 2 and makes "aaa" with the caret at 2. The next search starts at 1 and matches there, although the second "a" of that match is the replacement. That gives "aa" with the caret at 1, then a match at 0, and finally "a" with a count of 3. With the new start, the second search begins at 2 - 2 = 0 and matches the two untouched characters. The result is "aa" with the caret at 0 and a count of 2. The start after that would be -2, so the loop ends.

The cure is to start at the caret minus the length of the find text, which is the last position where a match still ends at or before the caret. I apply it only after a replacement. Changing Search itself would also alter a plain upward FindNext and the first search of ReplaceAll, where a caret inside a word currently finds that word; that behaviour is not at fault here. Making the rule depend on a non-empty selection would not work either, because an empty replacement leaves nothing selected. Replacing "ab" with nothing upwards in "aabb" leaves "ab", and the joined characters must not count as a new match. In ReplaceAll, replaced > 0 already tells whether the caret marks a replacement.

Replace can no longer hand its upward step to FindNext, since FindNext uses the ordinary start. It therefore selects the match or calls ReportNotFound itself, and it still uses Search downwards. A start below zero means there is no room for a match before the caret, so the helper returns -1 without calling FindText. For a find text of one character the new start equals the old one, so nothing changes there. The dialog ignores the result of ReplaceAll, but other callers use the count, and they will see a lower number in the overlapping cases.

Tests should pin the "aaaa" case with both its text and its count of 2, and the empty replacement in "aabb" with a count of 1. For Replace, "aab" with "ab" selected at 1 and "b" as the replacement becomes "ab". Today the next step selects that "ab" at 0; afterwards it should report that nothing was found and leave the text alone. An upward case with separate matches should also confirm that each of them is still replaced.

@@ -22,6 +22,19 @@
 void FindPresenter::SetReplaceText(std::string_view text) {
   find_.replaceText = platform::Cut(text, kMaxFindField);
 }
+
+namespace {
+
+// The next match upwards once the caret stands at the start of a replacement, or -1. The match
+// ends at or before the caret: one reaching past it would take in the replacement, or text that
+// only the replacement brought together.
+int SearchBeforeReplacement(const EditorState& s, const FindState& find) {
+  const int start = s.caret - static_cast<int>(find.findText.size());
+  if (start < 0) return -1;
+  return FindText(s.editorText, find.findText, start, find.caseSensitive, true);
+}
+
+}  // namespace
 
 int FindPresenter::Search() const {
   if (find_.searchUpwards)
@@ -82,13 +95,23 @@
   if (!SelectionIsMatch() || !ReplacementFits()) return;
   ReplaceSelection();
   EnsureCaretVisible(s_);
-  FindNext();
+  // As FindNext, but upwards the match must lie wholly before the replacement.
+  const int p = find_.searchUpwards ? SearchBeforeReplacement(s_, find_) : Search();
+  if (p < 0) {
+    ReportNotFound();
+    return;
+  }
+  s_.caret = p;
+  s_.anchor = p + static_cast<int>(find_.findText.size());
+  EnsureCaretVisible(s_);
 }
 
 int FindPresenter::ReplaceAll() {
   int replaced = 0;
   for (;;) {
-    const int p = Search();
+    // The first search starts from the user's selection, the later ones from a replacement.
+    const bool beforeReplacement = find_.searchUpwards && replaced > 0;
+    const int p = beforeReplacement ? SearchBeforeReplacement(s_, find_) : Search();
     if (p < 0) break;
     s_.caret = p;
     s_.anchor = p + static_cast<int>(find_.findText.size());
